When the settings folder is renamed and another one takes its place, the running store goes on watching the renamed folder, so later changes to the settings file at the configured path go unnoticed. The same can happen when the inotify queue overflows and loses the event saying that the folder went away. The store should then return to watching the configured path, so that it does not serve stale settings.

The event loop handles IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF in one branch, and its comment promises to watch again from now on. However, watch_ becomes -1 only for IN_IGNORED. That is enough for a deleted folder, because the kernel removes the watch itself and sends IN_IGNORED. A rename is different: an inotify watch belongs to the inode, so it stays valid and follows the folder to its new name. No IN_IGNORED arrives, watch_ keeps its old value, and the store listens to a folder that is no longer at the configured path.

Suppose watch_ is 1 and the folder is renamed. The present loop reads IN_MOVE_SELF with wd 1, sets changed to true and leaves watch_ at 1. If a new folder is then created at the path and its settings file is written, the kernel queues nothing for watch 1, so a later drain returns false. With the new handling, the same event removes watch 1 and sets watch_ to -1. A negative watch_ is already how this code records that the folder has to be watched again, so the next refresh should pick up whatever folder is at the path by then.

Setting watch_ to -1 on IN_MOVE_SELF without removing the watch is not enough. The old watch would stay in the kernel and keep reporting files of the same name in the renamed folder. I therefore call inotify_rm_watch as well, in a small helper beside the other file-local functions, since two branches need it. If the kernel has already removed the watch, the call fails with EINVAL, which is harmless because the watch is gone either way.

Removal has a consequence of its own: the kernel answers it with IN_IGNORED for the old descriptor. After a deletion, that event could also be read once a new watch is in place. The present test would then take it for the new watch and forget a watch that still works. Comparing event->wd with watch_ prevents this: if watch_ is 2, a late IN_IGNORED with wd 1 leaves it alone. IN_Q_OVERFLOW needs its own treatment, because it carries wd -1 and the lost events may include the very one that reported the folder's departure. Today it only sets changed, so one check follows but a stale watch survives. Dropping the watch there costs one removal and one new watch per overflow, which is cheap for something so rare.

A test should rename the folder, read the contents once so that the event is consumed, create a new folder with a different value in the file, and expect the next read to return that value. It should then rewrite the file and read again, which shows that the new folder is really being watched. A second case should delete and recreate the folder, to pin down that a late IN_IGNORED does no harm. An overflow is harder to provoke, since it depends on the system's queue limit, so I would check that branch by reading it.

@@ -50,6 +50,15 @@
     if (errno == ENOENT || errno == ENOTDIR)
         return DefaultsFile::Identity{};
     return std::nullopt;
+}
+
+// Gives up the watch on the folder, so that whatever folder is at the path later is watched anew.
+void dropWatch(int inotifyFd, int& watch) {
+    if (watch < 0)
+        return;
+    // Fails with EINVAL when the kernel has removed the watch itself; it is gone either way.
+    inotify_rm_watch(inotifyFd, watch);
+    watch = -1;
 }
 
 // Creates the folder and its missing parents (mode 0700); false with errno set on failure.
@@ -272,12 +281,17 @@
             break;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The lost events may have told that the folder went away.
+                dropWatch(inotifyFd_, watch_);
                 changed = true;
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went away: watch again (or compare by stat) from now on.
-                if (event->mask & IN_IGNORED)
-                    watch_ = -1;
+            }
+            const bool folderGone = event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
+            // An IN_IGNORED of an earlier watch can still arrive; it says nothing of this one.
+            if (folderGone && event->wd == watch_) {
+                // The folder went away: watch again (or compare by stat) from now on. A renamed
+                // folder keeps its watch under the new name, so the watch is removed here.
+                dropWatch(inotifyFd_, watch_);
                 changed = true;
             }
             if (event->len > 0 && name_ == event->name)
